The folder removal tests leave some edge cases unchecked. No folder name ends in a space, although ordinary Win32 path handling strips that as it does a trailing dot. Nothing shows what happens when the move to a random name is itself refused, whether the delete then works or is refused too. Drive-relative and root-relative paths are not tried as invalid input. For a folder kept because it holds a file, only the file's name is checked, not its bytes. Please cover these cases, since a mistake in them could hit the wrong folder or go unreported.

The first loop removes folders with three names, and its comment says that the third, `with trailing dot.`, is there because ordinary Win32 path handling strips a trailing dot. The same handling strips a trailing space, but no name ends in one. A removal that kept the dot and lost the space would still pass. I want `with trailing space ` as a fourth name. If the space were lost, the path would mean `with trailing space`, which does not exist in the fresh parent, so `Removed` would be false and the parent's listing would still hold the folder.

The larger gap is the move to the random name. `FolderRemovalResult` has a `Note` for a step that failed without stopping the removal, and its declaration gives exactly this move as the example. The first loop only expects `Note` to be empty when everything works. Nothing checks that a refused move still leads to a delete, or that the failure is reported. That matters because the folder then goes under its own name, and `Note` is how the log learns of it.

I cover that with a loop over `deleteFails`, in which the `SetInfo` hook refuses each `FileRenameInfo` call with `ERROR_ACCESS_DENIED`. When `deleteFails` is false, the disposition call goes through to the system, so I expect `Removed` to be true, `Note` to be non-empty and the parent to be empty. When `deleteFails` is true, the disposition call is refused as well. Then I expect `Removed` to be false, `Reason` to be `could not be deleted (error 5)`, `RemainingPath` to equal `path`, and the parent to list only `unmovable`. The 5 is the value of `ERROR_ACCESS_DENIED`.

Replacing one entry of `EraseFileCalls` is what that table is for, and it is more dependable than trying to make the platform refuse a rename, for example through another process or through permissions. The hook tests the kind and does not count calls, because here a rename has to fail whether it is the first or a later one. Any other kind reaches `SetFileInformationByHandle` unchanged.

There are two things I deliberately do not assert. The wording of `Note` is not fixed by the declaration, so the check only asks that it is not empty. For the round in which both calls fail, the declaration speaks of a step that did not stop the removal, and it does not say clearly whether `Note` is filled when the removal fails anyway. I leave it unchecked there and do not want to pin down a guess.

For invalid input, the table has one path that is not absolute, `relative`. A check that only looked for a leading drive letter or a leading backslash would reject it and still accept `C:relative` or `\relative`. Both depend on state outside the path: the first on the current folder of drive C, the second on the current drive. `IsAbsoluteWidePath` accepts a drive only when a separator follows the colon, and a share only with two leading backslashes, so neither form counts as absolute. The removal probably relies on that function, and I expect the same `not an absolute path` for both. They fit into the existing table and need no test of their own.

The test for a folder that holds something compares listings, and a listing contains names only. If the file were emptied or rewritten, `Names{L"file.txt"}` would still match. `WriteWideFile` and `ReadWideFile` are declared side by side, so reading the file back and comparing it with the bytes 1, 2 and 3 is a small addition. It applies only when `subfolder` is false, because the other round has no file.

All of this concerns expectations, and the removal itself should need no change. The comment in the first loop does have to change, since it speaks of the third name alone and would be incomplete with a fourth. It should name both the dot and the space and point to the last two names.

@@ -29,10 +29,11 @@
 }
 
 TEST(FolderRemoval, AnEmptyFolderGoesAndItsNameNeverStays) {
-  // Ordinary Win32 path handling strips a trailing dot, so the third name checks that the folder
-  // meant is the one reached. Each name gets a fresh parent, so an empty parent afterwards speaks
-  // for that name alone.
-  for (const std::wstring name : {L"empty", L"caf\u00E9 \u65E5\u672C", L"with trailing dot."}) {
+  // Ordinary Win32 path handling strips a trailing dot or space, so the last two names check that
+  // the folder meant is the one reached. Each name gets a fresh parent, so an empty parent
+  // afterwards speaks for that name alone.
+  for (const std::wstring name : {L"empty", L"caf\u00E9 \u65E5\u672C", L"with trailing dot.",
+                                  L"with trailing space "}) {
     TempFolder folder;
     const std::wstring path = folder.WidePath() + name;
     CreateWideFolder(path);
@@ -67,6 +68,35 @@
   EXPECT_TRUE(WideNames(folder.WidePath()).empty());
 }
 
+// The move to the random name is refused: the delete is tried all the same,
+// and the folder either goes with a note or stays under its own name.
+TEST(FolderRemoval, ARefusedMoveDoesNotStopTheDelete) {
+  for (const bool deleteFails : {false, true}) {
+    TempFolder folder;
+    const std::wstring path = folder.WidePath() + L"unmovable";
+    CreateWideFolder(path);
+    EraseFileCalls failing = SystemEraseFileCalls();
+    failing.SetInfo = [&](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void *info, DWORD size) {
+      if (kind == FileRenameInfo || (kind == FileDispositionInfo && deleteFails)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
+      return ::SetFileInformationByHandle(handle, kind, info, size);
+    };
+    const FolderRemovalResult result = RemoveEmptiedFolder(path, failing);
+    EXPECT_EQ(result.Removed, !deleteFails) << result.Reason;
+    if (deleteFails) {
+      EXPECT_EQ(result.Reason, "could not be deleted (error 5)");
+      EXPECT_EQ(result.RemainingPath, path);
+      EXPECT_EQ(WideNames(folder.WidePath()), Names{L"unmovable"});
+    } else {
+      // The name was not hidden before the delete, and the log has to be able to say so.
+      EXPECT_FALSE(result.Note.empty());
+      EXPECT_TRUE(WideNames(folder.WidePath()).empty());
+    }
+  }
+}
+
 TEST(FolderRemoval, AFolderThatHoldsSomethingStaysUnderItsOwnName) {
   // A file and a subfolder each have to block the removal, so both are tried, each in its own
   // parent.
@@ -86,6 +116,10 @@
     EXPECT_EQ(result.RemainingPath, path);
     EXPECT_EQ(WideNames(folder.WidePath()), Names{L"kept"});
     EXPECT_EQ(WideNames(path), subfolder ? Names{L"inner"} : Names{L"file.txt"});
+    // A listing holds names only, so the bytes of the file are compared as well.
+    if (!subfolder) {
+      EXPECT_EQ(ReadWideFile(path + L"\\file.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
   }
 }
 
@@ -139,6 +173,9 @@
       {folder.WidePath() + L"missing", "not found"},
       {folder.WidePath() + L"file.txt", "is not a folder"},
       {L"relative", "not an absolute path"},
+      // These two still depend on the current folder of a drive and on the current drive.
+      {L"C:relative", "not an absolute path"},
+      {L"\\relative", "not an absolute path"},
   };
   for (const auto &c : cases) {
     const FolderRemovalResult result = RemoveEmptiedFolder(c.path);
